When appending a stored id stops partway, for instance because the disk fills up, the id file keeps only the beginning of that line after the message's pending mark. Load takes this fragment at face value. A cut id can equal the id of another message, which then counts as stored and may never be fetched. A cut size or Message-ID replaces the complete one in the mark. Load should recognize such a fragment, never count a partial id as stored, and keep the details the mark recorded. The file format and the handling of complete lines must stay as they are.

The store exists so that a message is neither fetched twice nor skipped, and both promises depend on Load reading back what was appended. MarkPending appends a mark with the id, the record and the path, and AddStored appends the id line once the message file is complete. Load reads these lines one at a time and judges each on its own. It has no notion of a line that was only partly written.

An append can stop partway. The likeliest moment is when the disk has just been filled by the message file itself, because AddStored writes directly after that. AddStored passes false for the sync argument, so a crash can probably leave a partial line as well. What remains is a fragment at the end of the file. If another append follows, AppendToFile puts CR LF behind the fragment first, because the startLine argument is true in both callers here.

The present loop strips a trailing CR and then forgets how the line ended, so a fragment and a finished line look the same. Anything that is not a mark goes to the id branch, which takes the first word, checks it with IsValidUidl and puts it into Ids. A prefix of a valid id is normally a valid id too, so that check does not help.

Take a file with the mark "?= 12 1200 <a@b> /mail/12.eml" followed by "1" and the end of the file. Today the loop stores id "1" with an unknown record. The mark for "12" stays pending and is settled by the file on disk. If the server also lists a message with id "1", the store now claims to have it, although it was never fetched. The transfer code asks Contains to decide what is new, so that message is skipped for as long as the server lists it.

A cut later in the line does quieter damage. With the same mark followed by "12 1200 <a@", the id is right but the Message-ID read from the line is "<a@". That record goes into Ids and the mark is erased, although the mark held the complete "<a@b>". The transfer code compares the stored record with the size and Message-ID of the message on the server through Matches, and that comparison can then no longer succeed for a message we do have.

The information needed to do better is already in the file. The mark comes directly before the id line of its message and carries the same id and record, so Load can work out the full line that AddStored meant to write. If the line after a mark is a beginning of that full line, and its line end shows that the write stopped there, it is a fragment and not a statement about some other id.

The line end is the second condition, and I do not want to drop it. A line counts as unfinished when it runs into the end of the file, or when it ends in CR LF while the mark before it ends in plain LF. Our own lines end in LF, so that mixture is what AppendToFile leaves when it closes a fragment. In a file that uses CR LF throughout, the mark ends in CR LF too, so its inner lines are read as they are today.

For a fragment there are two outcomes. If the whole id is there, AddStored had been reached and the message file was complete, so the id counts as stored with the record from the mark, and the mark is finished. If only part of the id is there, the line names no message reliably. It is then ignored, and the mark stays pending so that the existing check of the file on disk decides. In the first example this gives "12" alone when its file is there, and in the second it gives "12" with size 1200 and "<a@b>".

I considered simply dropping any last line without a line break. That would also throw away a complete id whose line lacks only its LF, and it would miss fragments that a later append has already closed with CR LF. Adding a terminator or a checksum to each line would be more general, but it changes a format that existing files already use. Syncing in AddStored would not help with a full disk, because the short write happens anyway.

To compare a fragment with the intended line, Load needs the same text that the writers produce. At present AddStored and Save each assemble the id line themselves. I want one StoredLine function that both use and that Load uses for the comparison, because a second copy of the format inside the reader could drift from the writers without anyone noticing. MailboxLine and PendingLine do the same for the other two kinds of line, so the text of every line is built in one spot. The bytes written do not change.

Load also has to become easier to follow before it takes on another rule. Splitting lines moves into NextLine, which returns the text together with how the line ended. Reading both forms of a mark moves into ReadMark, with their acceptance rules kept apart: the detailed form still requires a path that is not empty, while the older form still takes everything after the first blank. The loop then only has to remember whether the line just read was a mark.

That memory is an iterator into the map of marks, and it is cleared at every line, so a mark is compared with the very next line and nothing later. Inserting into a std::map leaves other iterators valid, and the only erasure through this iterator happens right before the loop moves on. The fragment check comes before the test for mark prefixes, because an id may itself begin with a question mark.

Some edge cases come out as they do now. A complete id line that lacks only its LF is trivially a beginning of itself, so it is accepted with the same record. An empty line is not treated as a fragment. For an older mark without size and Message-ID, the intended line is the bare id, so only a cut inside the id makes a difference. If a line after a mark is unfinished but does not match the mark, it goes through the ordinary mark or id branch as before.

Tests should write the file text directly and load it. With the mark for "12" and an existing message file, the fragment "1" must leave "12" present and "1" absent, both at the end of the file and when closed by CR LF with a further mark after it. With the message file missing, neither id may be present. The fragment "12 1200 <a@" must give a record that matches size 1200 and "<a@b>". A file with CR LF throughout, where a finished line "1" follows a mark for "12" and more lines come after, should still store "1".

@@ -1,7 +1,8 @@
 /*
  * Keeps, per mailbox, the set of POP3 unique ids already stored, each with an optional size and
  * normalized Message-ID, in a line-based file. Load checks the mailbox line, reads bare and
- * detailed id lines, and resolves pending marks left by a broken run against the files on disk.
+ * detailed id lines, recognizes an id line that was cut off while it was appended after its mark,
+ * and resolves pending marks left by a broken run against the files on disk.
  * During a session MarkPending and AddStored append single lines, while Save rewrites the whole
  * file atomically from the in-memory map. Load must run first, because it sets the path that every
  * later write uses.
@@ -48,6 +49,45 @@
     return word;
 }
 
+// How a line of the file ends.
+enum class TLineEnd { EndOfFile, Lf, CrLf };
+
+struct TFileLine {
+    std::string_view Text; // without its line end
+    TLineEnd End = TLineEnd::EndOfFile;
+};
+
+// A message whose file was about to be written when the mark was appended.
+struct TPendingMark {
+    std::string Id;
+    std::string File;
+    TUidlRecord Record;
+    TLineEnd End = TLineEnd::EndOfFile;
+};
+
+using TPendingMarks = std::map<std::string, TPendingMark, std::less<>>; // by id
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Splits off the next line and notes how it ended.
+TFileLine NextLine(std::string_view& unread) {
+    const std::size_t lf = unread.find('\n');
+    TFileLine line;
+    line.Text = unread.substr(0, lf);
+    if (lf != std::string_view::npos)
+        line.End = TLineEnd::Lf;
+    unread = lf == std::string_view::npos ? std::string_view() : unread.substr(lf + 1);
+    // CRLF line ends are accepted, which includes the "\r\n" that AppendToFile may insert.
+    if (!line.Text.empty() && line.Text.back() == '\r') {
+        line.Text.remove_suffix(1);
+        if (line.End == TLineEnd::Lf)
+            line.End = TLineEnd::CrLf;
+    }
+    return line;
+}
+
 // Reads "size message-id" (the rest of a line after the id); false when it is not that.
 bool ReadRecord(std::string_view& rest, TUidlRecord& record) {
     std::int64_t size = -1;
@@ -73,6 +113,63 @@
     const std::string messageId = UidlMessageId(record.MessageId);
     return " " + std::to_string(record.Size) + " " +
            (messageId.empty() ? std::string(kNoMessageId) : messageId);
+}
+
+// The lines of the file, without their line break. Load relies on them as well, so each format is
+// written down once.
+std::string MailboxLine(const std::string& mailbox) {
+    return std::string(kMailboxPrefix) + mailbox;
+}
+
+std::string StoredLine(std::string_view id, const TUidlRecord& record) {
+    return std::string(id) + RecordText(record);
+}
+
+// An unknown record gives the older form of the mark, without size and Message-ID.
+std::string PendingLine(std::string_view id, std::string_view path, const TUidlRecord& record) {
+    const std::string details = RecordText(record);
+    const std::string_view prefix = details.empty() ? kPendingPrefix : kDetailedPendingPrefix;
+    return std::string(prefix) + std::string(id) + details + " " + std::string(path);
+}
+
+bool IsPendingLine(std::string_view line) {
+    return StartsWith(line, kDetailedPendingPrefix) || StartsWith(line, kPendingPrefix);
+}
+
+// Reads a line for which IsPendingLine holds; std::nullopt when the mark is unusable.
+std::optional<TPendingMark> ReadMark(const TFileLine& line) {
+    std::string_view rest = line.Text;
+    TPendingMark mark;
+    mark.End = line.End;
+    if (StartsWith(rest, kDetailedPendingPrefix)) {
+        rest.remove_prefix(kDetailedPendingPrefix.size());
+        mark.Id = std::string(NextWord(rest));
+        // A detailed mark is kept only when the id is valid, size and Message-ID parse, and a
+        // non-empty path remains.
+        if (!IsValidUidl(mark.Id) || !ReadRecord(rest, mark.Record) || rest.empty())
+            return std::nullopt;
+    } else {
+        rest.remove_prefix(kPendingPrefix.size());
+        // The older form keeps everything after the first blank as the path, with an unknown
+        // record.
+        if (rest.find(' ') == std::string_view::npos)
+            return std::nullopt;
+        mark.Id = std::string(NextWord(rest));
+        if (!IsValidUidl(mark.Id))
+            return std::nullopt;
+    }
+    mark.File = std::string(rest);
+    return mark;
+}
+
+// True when `line`, which directly follows `mark`, is the beginning of the id line AddStored
+// writes for that message and its end shows that the write stopped there: the file ends, or
+// AppendToFile closed the line with CR LF although the mark itself ends in LF.
+bool IsCutOffStoredLine(const TFileLine& line, const TPendingMark& mark) {
+    const bool unfinished = line.End == TLineEnd::EndOfFile ||
+                            (line.End == TLineEnd::CrLf && mark.End == TLineEnd::Lf);
+    return unfinished && !line.Text.empty() &&
+           StartsWith(StoredLine(mark.Id, mark.Record), line.Text);
 }
 
 } // namespace
@@ -142,54 +239,41 @@
     std::optional<std::string> text = ReadWholeFile(path);
     if (!text)
         return false;
-    std::size_t start = 0;
+    std::string_view unread(*text);
     bool first = true;
-    struct TPending {
-        std::string File;
-        TUidlRecord Record;
-    };
-    std::map<std::string, TPending, std::less<>> pending; // id -> file being written
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos)
-            end = text->size();
-        std::string_view line(text->data() + start, end - start);
-        // CRLF line ends are accepted, which includes the "\r\n" that AppendToFile may insert.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = end + 1;
+    TPendingMarks pending;
+    // The mark on the line just read; pending.end() when that line held none.
+    auto marked = pending.end();
+    while (!unread.empty()) {
+        const TFileLine line = NextLine(unread);
         if (first) {
             first = false;
             // Only the first line is checked, and it must equal "# " plus the mailbox exactly;
             // otherwise the store stays empty and Found stays false.
-            if (line.substr(0, kMailboxPrefix.size()) != kMailboxPrefix ||
-                line.substr(kMailboxPrefix.size()) != mailbox)
+            if (line.Text != MailboxLine(mailbox))
                 return false;
             continue;
         }
-        if (line.substr(0, kDetailedPendingPrefix.size()) == kDetailedPendingPrefix) {
-            line.remove_prefix(kDetailedPendingPrefix.size());
-            const std::string_view id = NextWord(line);
-            TPending mark;
-            // A detailed mark is kept only when the id is valid, size and Message-ID parse, and a
-            // non-empty path remains.
-            if (IsValidUidl(id) && ReadRecord(line, mark.Record) && !line.empty()) {
-                mark.File = std::string(line);
-                pending[std::string(id)] = std::move(mark);
+        // AddStored appends directly after the mark of its message, so a line is compared only
+        // with a mark on the line before it.
+        const auto previous = marked;
+        marked = pending.end();
+        if (previous != pending.end() && IsCutOffStoredLine(line, previous->second)) {
+            // With its id whole, the line still says that the file was completed, and the mark
+            // supplies the details. Part of an id names no message and may equal the id of
+            // another one, so the mark stays and the file on disk decides.
+            if (line.Text.size() >= previous->first.size()) {
+                Ids[previous->first] = previous->second.Record;
+                pending.erase(previous);
             }
             continue;
         }
-        if (line.substr(0, kPendingPrefix.size()) == kPendingPrefix) {
-            line.remove_prefix(kPendingPrefix.size());
-            const std::size_t blank = line.find(' ');
-            // The older form keeps everything after the first blank as the path, with an unknown
-            // record.
-            if (blank != std::string_view::npos && IsValidUidl(line.substr(0, blank)))
-                pending[std::string(line.substr(0, blank))] = {std::string(line.substr(blank + 1)),
-                                                               {}};
+        if (IsPendingLine(line.Text)) {
+            if (const std::optional<TPendingMark> mark = ReadMark(line))
+                marked = pending.insert_or_assign(mark->Id, *mark).first;
             continue;
         }
-        std::string_view rest = line;
+        std::string_view rest = line.Text;
         const std::string_view id = NextWord(rest);
         if (!IsValidUidl(id))
             continue;
@@ -198,8 +282,8 @@
         if (!rest.empty() && !ReadRecord(rest, record))
             record = {};
         Ids[std::string(id)] = std::move(record);
-        // The id line that follows a mark means the file was completed, so the mark no longer
-        // needs resolving.
+        // An id line that was not cut off means the file was completed, so a mark of the same id
+        // no longer needs resolving.
         if (auto it = pending.find(id); it != pending.end())
             pending.erase(it);
     }
@@ -257,11 +341,7 @@
     if (Path.empty() || !IsValidUidl(id) || path.empty() ||
         path.find_first_of("\r\n") != std::string_view::npos)
         return false;
-    const std::string details = RecordText(record);
-    std::string line = details.empty()
-                           ? std::string(kPendingPrefix) + std::string(id) + " "
-                           : std::string(kDetailedPendingPrefix) + std::string(id) + details + " ";
-    line += std::string(path) + "\n";
+    const std::string line = PendingLine(id, path, record) + "\n";
     // The write is synced and starts on a fresh line, so the mark is on disk before the message
     // file is written.
     return AppendToFile(Path, line, true, true);
@@ -276,7 +356,7 @@
     stored = record;
     stored.MessageId = UidlMessageId(record.MessageId);
     return !Path.empty() &&
-           AppendToFile(Path, std::string(id) + RecordText(record) + "\n", false, true);
+           AppendToFile(Path, StoredLine(id, record) + "\n", false, true);
 }
 
 bool TUidlStore::Save() const {
@@ -284,10 +364,10 @@
         return false;
     std::error_code ec;
     CreatePrivateDirectories(std::filesystem::path(Path).parent_path().string());
-    std::string text = std::string(kMailboxPrefix) + Mailbox + "\n";
+    std::string text = MailboxLine(Mailbox) + "\n";
     // Ids come out in the map's sorted order, not in the order they were added.
     for (const auto& [id, record] : Ids)
-        text += id + RecordText(record) + "\n";
+        text += StoredLine(id, record) + "\n";
     return WriteFileAtomically(Path, text);
 }
 
